The system information tool is looked up each time the user asks for it, so someone will want to make that search faster. The tests would not catch a faster search that picks a different program. They reach the lookup only through a built About box and never put two desktop tools side by side. The registered tool is tested with an empty search folder, and the PATH fallback is not tested. Cover the order of tools, the registered tool's precedence, the PATH fallback and the empty result. Build no window where only the lookup's answer matters.

The fixture has an open() that builds a whole frmAbout, and StartSysInfo on that box is how the tests reach the tool lookup today. That is right for checking what is started and which message box appears. It is an expensive and indirect way to ask which path the lookup returns. findSystemInfoTool is declared in a header this file already includes, and it needs just a Registry, a list of tool names and a list of folders. The fixture holds the registry and the folder already.

The kind of work I have in mind is speed, but a test file has no hot path of its own. The nearest useful step is to fix the rules a faster lookup must keep, and to check them without paying for a dialog. The lookup probably checks the file system for each tool and folder, so it is an obvious candidate for tuning.

The most tempting optimisation is to walk the folders once and take the first known tool in each. That quietly changes the answer. The declared contract is that the first of the tools found on the search folders wins, so the order of the tool list decides and the order of the folders does not. Take the tools tool-one and tool-two, with tool-two in the first folder and tool-one in the second. The contract gives the second folder's tool-one, while a folder-first walk gives the first folder's tool-two. No present test sets up that layout, so I add it.

The same test starts with a simpler step. While only tool-two exists, the lookup has to move past the missing tool-one and return tool-two. Checking this first shows that the first name is a preference and not a requirement. The later result then comes from tool-one appearing, with tool-two still in place.

SystemInfoStartsTheRegisteredTool stores /opt/sysinfo/msinfo32 under the PATH value and expects exactly that program to start. At present the test puts nothing in the searched folder, so a lookup that tried the desktop tools first would still pass: it would find none and fall back to the registry. Once every name from desktopSystemInfoTools() is a file in that folder, such a lookup starts a desktop tool and the existing comparison fails. The expected list stays the same one-element list, and only the situation becomes harder.

One check still has to go through the box, because it is about the box: with all desktop tools present, StartSysInfo must start one program, the first in the list. I take the expected name from desktopSystemInfoTools() instead of writing it out, since the test is about order and not about which desktop is preferred. An ASSERT_FALSE guards against an empty list before first() is called. Comparing the whole started() list also catches a second start.

The search folders default to an empty list, which is declared to mean the PATH. To test this I point PATH at the temporary folder, call the lookup and put the old value back before any expectation runs. A failed expectation therefore cannot leave later tests with a changed environment. With PATH set to the temporary folder and tool-one in it, the result must be that folder's tool-one. I convert the folder name with QFile::encodeName, because environment values are bytes.

With no tool names and no registry value, the lookup must return an empty string. After the PATH value is stored, the same call must return /opt/sysinfo/msinfo32, although the list still offers nothing. This shows that the registered program does not depend on the desktop list. I leave out the case where both a registered program path and a registered folder exist. The declaration names the path first but does not plainly promise that it wins, and I do not want to pin a guess.

The test for the unavailable box gains two direct lookups. At the first, the registered folder lacks the tool file and the searched folder is empty, so the answer has to be empty and nothing has been started. At the second, hardinfo is in the searched folder, so the lookup has to return its path. The box that follows once shell.result is false then comes from the failed start and not from a failed search. Neither lookup goes through the prompts or the shell, so the later count of two boxes still holds.

Two small fixture helpers keep this short. One calls putTool for each name in a list, and the other runs findSystemInfoTool over the fixture's registry and temporary folder. The test with two folders and the PATH test call the function directly, because their folder lists differ. The comment at the top of the file also says that the search rules are checked on the function itself. No production code changes, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * the path. Each test stores the registry values or tool files it needs, builds the box with
  * open(), clicks labels and buttons, then reads back the shell and prompt records. The system info
  * tool comes from a registered program path, from a registered folder holding the tool file, which
- * wins over the searched folder, or from a desktop tool found in the searched folder.
+ * wins over the searched folder, or from a desktop tool found in the searched folder. The rules of
+ * that search are checked on findSystemInfoTool itself where no box is needed.
  */
 #include "Children.h"
 #include "PromptsFake.h"
@@ -63,6 +64,16 @@
         tool.write("#!/bin/sh\n");
         tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
     }
+    void putTools(const QString& folder, const QStringList& names) const
+    {
+        for (const QString& name : names)
+            putTool(folder, name);
+    }
+    // The lookup alone, over the temporary folder and without building the box.
+    QString foundTool(const QStringList& tools) const
+    {
+        return findSystemInfoTool(registry, tools, {toolFolder.path()});
+    }
     // Only the program paths, in start order; arguments are checked separately where they matter.
     QStringList started() const
     {
@@ -131,6 +142,8 @@
 TEST_F(AboutTest, SystemInfoStartsTheRegisteredTool)
 {
     storeMachineValue(kToolKey, "PATH", "/opt/sysinfo/msinfo32");
+    // Desktop tools are at hand too; the registered one still wins.
+    putTools(toolFolder.path(), desktopSystemInfoTools());
     const auto about = open();
     QTest::mouseClick(child<StyledButton>(*about, "StyledButton3"), Qt::LeftButton);
     EXPECT_EQ(started(), QStringList{"/opt/sysinfo/msinfo32"});
@@ -154,6 +167,46 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
+TEST_F(AboutTest, WithEveryDesktopToolPresentOnlyTheFirstStarts)
+{
+    const QStringList tools = desktopSystemInfoTools();
+    ASSERT_FALSE(tools.isEmpty());
+    putTools(toolFolder.path(), tools);
+    const auto about = open();
+    about->StartSysInfo();
+    EXPECT_EQ(started(), QStringList{toolFolder.path() + "/" + tools.first()});
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(AboutTest, TheOrderOfTheToolsDecidesNotTheOrderOfTheFolders)
+{
+    const QStringList tools{"tool-one", "tool-two"};
+    QTemporaryDir laterFolder;
+    putTool(toolFolder.path(), "tool-two");
+    EXPECT_EQ(foundTool(tools), toolFolder.path() + "/tool-two");
+    // The preferred tool wins even from the folder searched last.
+    putTool(laterFolder.path(), "tool-one");
+    EXPECT_EQ(findSystemInfoTool(registry, tools, {toolFolder.path(), laterFolder.path()}),
+              laterFolder.path() + "/tool-one");
+}
+
+TEST_F(AboutTest, WithoutSearchFoldersTheToolIsLookedForOnThePath)
+{
+    putTool(toolFolder.path(), "tool-one");
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(toolFolder.path()));
+    const QString found = findSystemInfoTool(registry, QStringList{"tool-one"});
+    qputenv("PATH", oldPath);  // restored before anything can fail
+    EXPECT_EQ(found, toolFolder.path() + "/tool-one");
+}
+
+TEST_F(AboutTest, TheRegisteredToolIsFoundWithoutAnyDesktopToolNames)
+{
+    EXPECT_TRUE(foundTool(QStringList()).isEmpty());
+    storeMachineValue(kToolKey, "PATH", "/opt/sysinfo/msinfo32");
+    EXPECT_EQ(foundTool(QStringList()), "/opt/sysinfo/msinfo32");
+}
+
 TEST_F(AboutTest, WithoutAToolOrWhenItDoesNotStartTheUnavailableBox)
 {
     QTemporaryDir emptyFolder;
@@ -163,8 +216,10 @@
     const auto about = open();
     about->StartSysInfo();
     EXPECT_TRUE(shell.startedPrograms.isEmpty());
+    EXPECT_TRUE(foundTool(desktopSystemInfoTools()).isEmpty());
 
     putTool(toolFolder.path(), "hardinfo");
+    EXPECT_EQ(foundTool(desktopSystemInfoTools()), toolFolder.path() + "/hardinfo");
     // The shell now reports that starting failed, so the program is recorded as started yet the
     // same box still follows.
     shell.result = false;
